The code that finds a held touch is written out four times, in p_MouseIn, p_MouseIn_Centered, p_MouseIn_Radius and p_Touch. Three of those copies also repeat the same strict rectangle comparison. The rule that text is handled with one space in front is likewise spelled out separately in p_TextWidth and p_Text, so measuring and drawing could drift apart. Please have each of these rules stated in one place, so that a later correction reaches every user of it. This is a pure cleanup: hit answers, margins, edge strictness, measured widths and recorded glyphs must stay exactly as they are.

The four hit tests share one skeleton. Each loops over kTouchSlots, skips a slot whose m_touchDown entry is zero, converts m_touchX and m_touchY to float, tests the point, and answers 1 on the first match or 0 after the loop. The test on the point is the one thing that differs. A change to how a held slot is recognised or converted therefore has to be made four times, and a missed copy would give a screen that answers touches differently from its neighbours.

Three of the four tests are closer still. p_MouseIn, p_MouseIn_Centered and p_Touch all ask whether the point lies strictly between a left and a right edge and strictly between a top and a bottom edge. They differ in how the edges are computed: from the corner, from the centre with half sizes, or from the corner with a margin of 6 before and 12 after. p_MouseIn_Radius is the odd one, because it compares a squared distance with reach and accepts equality.

The text side has the same kind of repetition. p_TextWidth and p_Text each define a length of text.Length() + 1 and a lambda named at, which answers a space for index 0 and text[i - 1] otherwise. p_Text aligns by the width that p_TextWidth returns, so the two functions must agree on that leading space. Today they agree because the same two lines are typed twice.

I split the touch search into two layers. AnyHeldTouch walks the slots and takes a callable that judges a position, and HeldTouchBetween builds on it with the strict four-edge comparison. The three rectangular tests then reduce to their edges, and the radius test passes its own condition. One helper with a mode argument would be shorter to declare, but it would mix the circle's inclusive rule with the rectangles' strict one.

A tempting shortcut is to let p_MouseIn_Centered and p_Touch call p_MouseIn with a shifted corner and an adjusted size. I reject it because the arithmetic would change. The right edge of the centred test is cx + w / 2, while the shortcut would compute (cx - w / 2) + w, and in float these can round differently for fractional values. The same holds for x + w + 12 against (x - 6) + (w + 18). Passing the edges themselves keeps the present expressions, so a touch right at an edge gets the answer it gets now.

The helpers are free functions in the unnamed namespace that take the application by const reference. Making them members would mean declaring them in the class, which widens its interface for something no screen needs to call. The touch arrays are public fields and Array has a const operator[], so a const reference is enough. The public signatures stay as they are, and so do the calls from the menus, the options box and play.

For the text I add a small struct, DrawnText, that holds a reference to the String and offers Length and an index operator. Prepending a real space to the String would also give one definition, but it would allocate a new text on each call, which the existing comment in p_Text says is being avoided. The struct keeps index 0 as a stand-in for the space. Its comment says that the text must outlive it, and that holds here because both functions build it from their own parameter and use it locally.

Take p_Touch(84, 100, 200, 24), with edges at 78 and 296 across and at 94 and 136 down. The present comparison accepts a touch at (295, 135) and refuses one at (296, 110), because 296 is not less than 296. With the new code HeldTouchBetween receives 78, 94, 296 and 136 and applies the same strict comparisons, so the answers are again 1 and 0. The rectangle is still recorded first, since the p_Rect call stays ahead of the search.

The circle shows why its condition has to stay separate. With w and h both 64, reach is 32 * 32 + 32 * 32, which is 2048. A touch 32 right of and 32 below the centre has a squared distance of 2048, and it is accepted both now and afterwards because the comparison is <=. p_MouseIn_Centered with the same sizes refuses that touch, since it lies exactly on the edge. Folding the two comparisons together would change one of these results.

For text, take the single character "A". Both functions now see a length of 2, with code 32 at index 0 and code 65 at index 1, and DrawnText gives the same length and the same codes. p_TextWidth still stops before the last index, so it measures the leading space alone, while p_Text still visits both indices. An empty String gives length 1: the width loop does not run, and p_Text still visits the one space.

The icon escape needs care because the index moves inside the loops. In p_Text, IconFor still receives the character after ++i, and the i + 1 < length guard still stands before it, so an escape at the very end reads nothing beyond the text. In p_TextWidth the character is read before ++i, and the loop bound leaves at least one index after it. The line-break check keeps its order too: the length comparison comes before the read of index i + 1.

Tests should pin down behaviour and not the helpers. Useful cases are a touch exactly on each edge of the rectangular tests, one at exactly the radius limit, p_Touch just inside and exactly on its 6 and 12 margins, and a released slot whose stored position lies inside the area. For text, a width check and a check of the recorded glyph positions for strings that contain an icon and a line break would show that measuring and drawing each stay as they are. None of these expectations differs from what the present code gives.

@@ -71,17 +71,41 @@
     return phase < kBlinkShownMs;
 }
 
+// 1 when inside(x, y) holds for the position of a held touch, in virtual units; 0 otherwise.
+template <class Inside>
+int AnyHeldTouch(const c_MyApp& app, Inside inside) {
+    for (int i = 0; i < kTouchSlots; ++i) {
+        if (!app.m_touchDown[i]) continue;
+        if (inside(static_cast<float>(app.m_touchX[i]), static_cast<float>(app.m_touchY[i]))) return 1;
+    }
+    return 0;
+}
+
+// 1 when a held touch lies strictly between the four edges; 0 otherwise.
+int HeldTouchBetween(const c_MyApp& app, float left, float top, float right, float bottom) {
+    return AnyHeldTouch(app, [=](float tx, float ty) {
+        return left < tx && tx < right && top < ty && ty < bottom;
+    });
+}
+
+// Text as it is measured and drawn: with one space in front. Index 0 stands for that space, so nothing is
+// allocated; the text must outlive this view of it.
+struct DrawnText {
+    const String& text;
+    int Length() const { return text.Length() + 1; }
+    int operator[](int i) const { return i == 0 ? int{' '} : text[i - 1]; }
+};
+
 }  // namespace
 
 float c_MyApp::p_TextWidth(const String& text, float advance, float scale) const {
     // The text is drawn with one space in front, which counts; every character but the last does, truncated to
     // whole units after each one; an icon counts as 2.
-    const int length = text.Length() + 1;
-    auto at = [&](int i) { return i == 0 ? int{' '} : text[i - 1]; };
+    const DrawnText drawn{text};
     float width = 0;
-    for (int i = 0; i < length - 1; ++i) {
-        int adjust = Kerning(at(i), 0);
-        if (at(i) == kIconEscape) {
+    for (int i = 0; i < drawn.Length() - 1; ++i) {
+        int adjust = Kerning(drawn[i], 0);
+        if (drawn[i] == kIconEscape) {
             adjust = 2;
             ++i;
         }
@@ -106,9 +130,8 @@
     const float advance = static_cast<float>(m_imageInfo[slot * 3]);
     const float lineHeight = static_cast<float>(m_imageInfo[slot * 3 + 1]);
 
-    // The text is drawn with one space in front; index 0 stands for that space so nothing is allocated.
-    const int length = text.Length() + 1;
-    auto at = [&](int i) { return i == 0 ? int{' '} : text[i - 1]; };
+    const DrawnText drawn{text};
+    const int length = drawn.Length();
     const float width = p_TextWidth(text, advance, m_drawScaleX);
 
     const double theta = -m_drawRotation;
@@ -123,17 +146,17 @@
     float penX = startX, penY = startY;
     int line = 0;
     for (int i = 0; i < length; ++i) {
-        int code = at(i);
+        int code = drawn[i];
         int adjust = Kerning(code, 0);
         if (code == kIconEscape && i + 1 < length) {
-            const Icon icon = IconFor(at(++i));
+            const Icon icon = IconFor(drawn[++i]);
             const bool pressed = m_controlMode == 1 && icon.pressed >= 0 && BlinkShown();
             int frame = pressed ? icon.pressed : icon.frame;
             if (!pressed && m_controlMode == 0) frame += kKeyboardIcons;
             // The icon is placed as the glyph of its frame: frame f shows character f + 32.
             code = frame + 32;
             adjust = Kerning(code, icon.adjust);
-        } else if (code == '\\' && i + 1 < length && at(i + 1) == 'n') {
+        } else if (code == '\\' && i + 1 < length && drawn[i + 1] == 'n') {
             ++i;
             ++line;
             const float across = static_cast<float>(line) * lineHeight * m_drawScaleY;
@@ -172,40 +195,23 @@
 }
 
 int c_MyApp::p_MouseIn(float x, float y, float w, float h) {
-    for (int i = 0; i < kTouchSlots; ++i) {
-        if (!m_touchDown[i]) continue;
-        const float tx = static_cast<float>(m_touchX[i]), ty = static_cast<float>(m_touchY[i]);
-        if (x < tx && tx < x + w && y < ty && ty < y + h) return 1;
-    }
-    return 0;
+    return HeldTouchBetween(*this, x, y, x + w, y + h);
 }
 
 int c_MyApp::p_MouseIn_Centered(float cx, float cy, float w, float h) {
-    for (int i = 0; i < kTouchSlots; ++i) {
-        if (!m_touchDown[i]) continue;
-        const float tx = static_cast<float>(m_touchX[i]), ty = static_cast<float>(m_touchY[i]);
-        if (cx - w / 2 < tx && tx < cx + w / 2 && cy - h / 2 < ty && ty < cy + h / 2) return 1;
-    }
-    return 0;
+    return HeldTouchBetween(*this, cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
 }
 
 int c_MyApp::p_MouseIn_Radius(float cx, float cy, float w, float h) {
     const float reach = (w / 2) * (w / 2) + (h / 2) * (h / 2);
-    for (int i = 0; i < kTouchSlots; ++i) {
-        if (!m_touchDown[i]) continue;
-        const float dx = static_cast<float>(m_touchX[i]) - cx, dy = static_cast<float>(m_touchY[i]) - cy;
-        if (dx * dx + dy * dy <= reach) return 1;
-    }
-    return 0;
+    return AnyHeldTouch(*this, [=](float tx, float ty) {
+        const float dx = tx - cx, dy = ty - cy;
+        return dx * dx + dy * dy <= reach;
+    });
 }
 
 int c_MyApp::p_Touch(float x, float y, float w, float h) {
     p_Rect(x, y, w, h);
     // NOTE: the margin is 6 before the rectangle and 12 after it, so a finger just below or right still counts.
-    for (int i = 0; i < kTouchSlots; ++i) {
-        if (!m_touchDown[i]) continue;
-        const float tx = static_cast<float>(m_touchX[i]), ty = static_cast<float>(m_touchY[i]);
-        if (x - 6 < tx && tx < x + w + 12 && y - 6 < ty && ty < y + h + 12) return 1;
-    }
-    return 0;
-}
+    return HeldTouchBetween(*this, x - 6, y - 6, x + w + 12, y + h + 12);
+}
